The loop that fills the adapter pin table runs one step past the wiring lines and uses that extra step, behind a branch, for the ground row. The inclusive bound reads like an off-by-one error and needs a comment to defend it. Make the signal rows and the ground row plainly separate in the code, with the table's rows, texts and order unchanged.

The loop in `build()` runs `r` from 0 up to and including `PortWiring::LineCount`, while `PortWiring::Lines` has only `LineCount` entries. The extra pass is deliberate: when `r == PortWiring::LineCount`, a branch builds the ground row, and the `else` side builds a signal row from `PortWiring::Lines[r]`. The result is correct, but the array index is safe only because of that branch. A reader has to check the bound, the branch and the comment together before trusting it, and someone who "corrects" `<=` to `<` would silently lose the ground row.

The two kinds of row share only the last step, which turns four texts into items and hands them to the table. That shared step is why both cases sit in one loop, with an empty `QStringList cells` declared first and assigned later in either branch. I move that step into a small function, `fillRow`, in the anonymous namespace. The loop can then use the ordinary `r < PortWiring::LineCount` bound and deal with signals alone, and ground becomes one call after it. A lambda inside `build()` would also work, but the step needs nothing except the table, the row and the texts, so a free function keeps `build()` shorter. Repeating the `setItem` loop for ground would remove the branch too, at the price of two copies of the same code.

Take row 3, the `I2C_SCL` line with bit 3 and DB-25 pin 5. Today the `else` branch produces the adapter's name for bit 3, then `D3`, `I2C_SCL (through the transistor)` and `5`. The new loop body computes the same four texts from the same expressions and passes them to `fillRow` with row 3. For ground, `LineCount` is 6, so today's seventh pass has `r` equal to 6 and gives the name for bit -1, a dash, `ground` and `PortWiring::GroundPins`. Afterwards the loop stops at row 5, and the separate call puts those same texts in row 6.

The ground row's index has to stay `PortWiring::LineCount`, because the table is made with `LineCount + 1` rows and `setItem` does not add rows by itself. Ground must also be filled before `resizeColumnsToContents()`, since its texts count towards the column widths, so the call goes directly after the loop. The remarks on item ownership and on the order of the cells describe the shared step, so they move to `fillRow`, and the comment defending the inclusive bound gives way to one that only says which rows the loop fills.

No caller is affected, as `fillRow` is local to this source file. A test should pin down every cell of the last signal row, `BLINK (input)`, and of the ground row below it, because a mistake in the bound or in the row index would show there first. Checking one row with the transistor suffix as well covers the other condition in the loop body.

@@ -34,6 +34,14 @@
         break;
     }
     return {};
+}
+
+// Puts the texts in one row, in the order of the table's header labels. The table takes ownership
+// of each item, so none is deleted here.
+void fillRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
 } // namespace
 
@@ -101,30 +109,22 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
-    // The bound is inclusive: rows 0 to LineCount - 1 are signals and row LineCount is ground,
-    // matching the LineCount + 1 rows the table was made with.
-    for (int r = 0; r <= PortWiring::LineCount; ++r) {
-        QStringList cells;
-        if (r == PortWiring::LineCount) {
-            // Ground carries no data bit, so -1 is passed in place of a bit number to get the
-            // ground pin's name, and the bit column shows a dash.
-            cells = {QString::fromStdString(usbPinName(m_family, channel, -1)), QStringLiteral("—"),
-                     QStringLiteral("ground"), QString::fromUtf8(PortWiring::GroundPins)};
-        } else {
-            const PortWiring::Line &line = PortWiring::Lines[r];
-            QString signal = QString::fromLatin1(line.name);
-            if (line.throughTransistor)
-                signal += QStringLiteral(" (through the transistor)");
-            if (line.input)
-                signal += QStringLiteral(" (input)");
-            cells = {QString::fromStdString(usbPinName(m_family, channel, line.bit)),
-                     QStringLiteral("D%1").arg(line.bit), signal, QString::number(line.db25Pin)};
-        }
-        // The table takes ownership of each item, so none is deleted here. The order of the cells
-        // must match the header labels set above.
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // The signals, one row each.
+    for (int r = 0; r < PortWiring::LineCount; ++r) {
+        const PortWiring::Line &line = PortWiring::Lines[r];
+        QString signal = QString::fromLatin1(line.name);
+        if (line.throughTransistor)
+            signal += QStringLiteral(" (through the transistor)");
+        if (line.input)
+            signal += QStringLiteral(" (input)");
+        fillRow(table, r, {QString::fromStdString(usbPinName(m_family, channel, line.bit)),
+                           QStringLiteral("D%1").arg(line.bit), signal, QString::number(line.db25Pin)});
     }
+    // Ground takes the last row. It carries no data bit, so -1 is passed in place of a bit number
+    // to get the ground pin's name, and the bit column shows a dash.
+    fillRow(table, PortWiring::LineCount,
+            {QString::fromStdString(usbPinName(m_family, channel, -1)), QStringLiteral("—"),
+             QStringLiteral("ground"), QString::fromUtf8(PortWiring::GroundPins)});
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
